The DataCategory tests pin the link between a category's own store areas and its tone areas with single samples. A lookup that is right for user wave parameter area 47 but wrong for area 40 would still pass. I want these tests to cover runs of areas for the six tone categories, starting from each entry of an item. They should also cover the order of each category's PS id list, and the categories made of one parameter set. Transfers depend on these numbers, so a wrong one could reach another item. Library behaviour must not change.

The tests around getStoreAreaCorresponding work by sample. The comment above AreaCorrespondence says so in effect: for user wave, parameter area 47 at index 5 gives wave 4, and tone area 209 gives wave 9. The conversion loop at the end of that test does the same for uiStoreAreaToBaseArea and baseStoreAreaToUiArea, with one ui and base pair per row. Each sample is correct, but a sample only proves one point of a rule that is meant to hold for a whole run of areas.

A concrete faulty lookup shows the gap. Suppose the user wave code worked out the wave as (area - (index - 1)) / 10, mixing the position in the list into the area. For index 5 and area 47 that gives (47 - 4) / 10, which is 4, so the sample passes. For index 5 and area 40 it gives 36 / 10, which is 3, so the caller would get the areas of the wrong wave. The 47 sample cannot tell the two rules apart.

The id lists have a similar weakness. The index assertions I can build on are 22 and 21 for user wave, 1 for synth and 0 for performance, and in that group uiPsIdIndex is asserted for user wave alone. The contract in the ToneDataCategory header is wider: the last entry of psIdList is the tone set and the entry before it is the set whose numbers the user sees. That applies to six categories, so it deserves a check on six.

I start with a small shared table, toneFamily, that gives each tone category the distance from its own area to the tone area. Synth has 0, layer tone, melody and drawbar have 100, user wave has 200 and drum has 210. The expectedAreas helper turns a row and an area into the full expected list, and hands user wave over to userWaveList, which already describes its 23 entries.

The main sweep walks from area 0 to the row's last area. For each area it asks the question once per entry, giving the area in that entry's numbering, and expects the same full list every time. For melody area 99 the expected list is 99 and 199, so index 0 with 99 and index 1 with 199 must both return it. It then checks the one-argument form with the tone area, and both conversions against the same list.

I considered simply adding more rows to the existing sample table. That would keep the style, but user wave alone has 23 entries per wave, and the reader would have to verify each literal by eye. A loop with one stated rule is shorter and says what is being claimed. The samples stay as they are, because they contain literal numbers that do not depend on the new helper. If the helper itself were wrong, they would still be an independent reference.

The main sweep alone would not catch the faulty formula above. At index 5 it passes the sixth element of wave 4's list, which is area 44, and (44 - 4) / 10 is again 4. So user wave gets its own test that combines each index from 1 to 20 with each of the ten areas of a wave. There, index 5 with area 40 is asked directly and must give wave 4. Across ten waves this makes 2000 comparisons of short lists, which should be cheap.

The last areas in the table need some care. I do not want to claim a size for a category that the tests have no basis for, so each limit stays at or below a number that is already supported. Melody goes to 99 and user wave to 9. Layer tone and drawbar stop at 7, and drum stops at 5, whose tone area 215 is already resolved to drum by fromPsId. Extending a limit later means changing one number.

One tempting addition to the sweep is wrong. It would be natural to assert that fromPsId maps each tone area back to the row's category. But layer tone, melody and drawbar all use the distance 100, so own area 7 of each of them has tone area 107, and fromPsId can return only one category for it. I therefore leave that assertion out of the loop and extend the FromPsId table instead, with tone areas outside the small range that layer tone and drawbar are swept over.

In that table the present rows resolve tone areas 0, 99, 150, 205 and 215, and expect null for 220. If the user wave range wrongly ended at 206, area 205 would still give sampling and 215 would still give drum, so nothing would fail. The new rows ask for 199, 204, 209 and 213. Area 209 must give sampling, which such a shortened range would not deliver, and 199 must still give melody just below the user wave areas.

IdentityTable is the right home for the meaning of the two indexes, since each row already states areaCategory and psId. The entry at basePsIdIndex must be the area category, which is PS::Tone for drum and PS::Patch for performance, and the entry at uiPsIdIndex must be the category's own id. I read the entries with QList::value, so an index outside the list gives PS::System, which is neither category in any row, and the check fails cleanly instead of stopping the program.

PsIdListsAndIndexes then checks only positions and lengths: base is size minus one, ui is size minus two, and the length matches the expected area list. Eight categories remain, from performance to all, and I take each of them to consist of one parameter set. For them the list holds just psId, and both indexes are 0. Splitting the work this way means the two tests do not repeat each other.

The same eight categories get a short area test. The DataCategory header promises that the conversions leave the area unchanged for categories made of one parameter set. I use areas 0 and 57: 0 alone would hide a stray offset applied by multiplication, while 57 exposes both that and an added one. Both forms of getStoreAreaCorresponding must return just the given area.

All expectations follow from numbers the tests already state or from the header contracts, so they should pass against the present library, though I still have to run them. Failure output matters with loops this deep, so each one names the category or wave and the area in SCOPED_TRACE, and the sweep adds the index to its message. The opening comment and the comment above AreaCorrespondence also need to mention the sweeps, so that a reader knows the samples are no longer the whole coverage.

@@ -2,7 +2,8 @@
  * Checks the DataCategory singletons. It covers their identity values, the flags where categories
  * differ, the mapping from a PS category and area back to a category, the PS id lists of compound
  * categories, and how one category's store areas correspond to the areas of its related PS
- * entries. Most tests are tables run row by row under SCOPED_TRACE. One test calls a getter from
+ * entries. Most tests are tables run row by row under SCOPED_TRACE. The tone categories are also
+ * swept area by area, starting from each entry of an item. One test calls a getter from
  * eight threads at once to show that first use still yields a single shared object.
  */
 #include "base/datacategories.h"
@@ -35,6 +36,38 @@
 {
     return QList<int>{wave} + range(10 * wave, 10 * wave + 9) + range(10 * wave, 10 * wave + 9)
         + QList<int>{wave, wave + 200};
+}
+
+// A tone category, the distance from its own store area to the tone area of the same item, and the
+// highest own area that the sweep visits.
+struct ToneFamilyRow {
+    const ToneDataCategory *category;
+    int toneOffset;
+    int lastArea;
+};
+
+std::vector<ToneFamilyRow> toneFamily()
+{
+    return {
+        {synthDataCategory(), 0, 99},     {layerToneDataCategory(), 100, 7},
+        {melodyDataCategory(), 100, 99},  {drumDataCategory(), 210, 5},
+        {drawbarDataCategory(), 100, 7},  {samplingDataCategory(), 200, 9},
+    };
+}
+
+// The areas of the item with the given own area, in the order of the category's PS ids.
+QList<int> expectedAreas(const ToneFamilyRow &row, int area)
+{
+    if (row.category == samplingDataCategory())
+        return userWaveList(area);
+    return QList<int>{area, area + row.toneOffset};
+}
+
+// The categories whose items are made of one parameter set.
+std::vector<const DataCategory *> singleSetCategories()
+{
+    return {patchDataCategory(),  dspDataCategory(),      stepSeqDataCategory(), stepSeqChainDataCategory(),
+            phraseDataCategory(), arpeggioDataCategory(), specDataCategory(),    allDataCategory()};
 }
 
 }  // namespace
@@ -105,6 +138,10 @@
         EXPECT_EQ(r.category->psId(), r.psId);
         EXPECT_EQ(r.category->fileExtension(), r.extension);
         EXPECT_EQ(r.category->areaDataCategory(), r.areaCategory);
+        // The base entry of the id list is the area category, the ui entry the category's own id.
+        const QList<PS::Category> ids = r.category->psIdList();
+        EXPECT_EQ(ids.value(r.category->basePsIdIndex()), r.areaCategory);
+        EXPECT_EQ(ids.value(r.category->uiPsIdIndex()), r.psId);
         EXPECT_EQ(r.category->sendingOrderGroup(), r.group);
         EXPECT_EQ(r.category->presetDataListResourceName(), r.presetList);
         EXPECT_EQ(r.category->areaSizeLimitCheckingRequired(), r.sizeChecked);
@@ -177,7 +214,11 @@
         {PS::Tone, 0, synthDataCategory()},
         {PS::Tone, 99, synthDataCategory()},
         {PS::Tone, 150, melodyDataCategory()},
+        {PS::Tone, 199, melodyDataCategory()},
+        {PS::Tone, 204, samplingDataCategory()},
         {PS::Tone, 205, samplingDataCategory()},
+        {PS::Tone, 209, samplingDataCategory()},
+        {PS::Tone, 213, drumDataCategory()},
         {PS::Tone, 215, drumDataCategory()},
         {PS::Tone, 220, nullptr},
         {PS::Tone, -1000, nullptr},
@@ -220,13 +261,29 @@
     EXPECT_EQ(samplingDataCategory()->uiPsIdIndex(), 21);
     EXPECT_EQ(synthDataCategory()->basePsIdIndex(), 1);
     EXPECT_EQ(patchDataCategory()->basePsIdIndex(), 0);
+
+    // In a tone category the tone set comes last and the set with the user's numbers before it.
+    for (const ToneFamilyRow &row : toneFamily()) {
+        SCOPED_TRACE(row.category->id().toStdString());
+        const auto size = row.category->psIdList().size();
+        EXPECT_EQ(size, expectedAreas(row, 0).size());
+        EXPECT_EQ(row.category->basePsIdIndex(), size - 1);
+        EXPECT_EQ(row.category->uiPsIdIndex(), size - 2);
+    }
+    for (const DataCategory *category : singleSetCategories()) {
+        SCOPED_TRACE(category->id().toStdString());
+        EXPECT_EQ(category->psIdList(), QList<PS::Category>{category->psId()});
+        EXPECT_EQ(category->basePsIdIndex(), 0);
+        EXPECT_EQ(category->uiPsIdIndex(), 0);
+    }
 }
 
 // getStoreAreaCorresponding takes an index into the category's psIdList and an area in that
 // entry's numbering, and returns the matching area in every entry. For user wave, parameter area
 // 47 at index 5 gives wave 4 because 40..49 belong to it, and tone area 209 gives wave 9. Index 23
 // lies past the 23-entry list, and drum's index -1 is negative, so both give an empty list. Synth
-// answers the same for any index.
+// answers the same for any index. These are chosen samples; the sweeps further down visit whole
+// runs of areas.
 TEST(DataCategory, AreaCorrespondence)
 {
     struct Case {
@@ -275,3 +332,47 @@
         EXPECT_EQ(c.category->baseStoreAreaToUiArea(c.base), c.ui);
     }
 }
+
+// Whichever entry of an item the lookup starts from, it must give the full list of that item. The
+// one-argument form takes the tone area, and both conversions must agree with the same list.
+TEST(DataCategory, ToneAreasCorrespondFromEveryEntry)
+{
+    for (const ToneFamilyRow &row : toneFamily()) {
+        for (int area = 0; area <= row.lastArea; ++area) {
+            SCOPED_TRACE(testing::Message() << row.category->id().toStdString() << " area " << area);
+            const QList<int> expected = expectedAreas(row, area);
+            for (int i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(row.category->getStoreAreaCorresponding(i, expected.at(i)), expected) << "index " << i;
+            EXPECT_EQ(row.category->getStoreAreaCorresponding(expected.last()), expected);
+            EXPECT_EQ(row.category->uiStoreAreaToBaseArea(area), expected.last());
+            EXPECT_EQ(row.category->baseStoreAreaToUiArea(expected.last()), area);
+        }
+    }
+}
+
+// Each parameter and instrument index (1 to 20) must accept all ten areas of a wave, not just the
+// one that stands at that index in the list.
+TEST(DataCategory, UserWaveAcceptsAnyOfItsTenAreas)
+{
+    for (int wave = 0; wave < 10; ++wave) {
+        for (int area : range(10 * wave, 10 * wave + 9)) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << " area " << area);
+            for (int i = 1; i <= 20; ++i)
+                EXPECT_EQ(samplingDataCategory()->getStoreAreaCorresponding(i, area), userWaveList(wave))
+                    << "index " << i;
+        }
+    }
+}
+
+TEST(DataCategory, SingleSetAreasStayUnchanged)
+{
+    for (const DataCategory *category : singleSetCategories()) {
+        for (int area : {0, 57}) {
+            SCOPED_TRACE(testing::Message() << category->id().toStdString() << " area " << area);
+            EXPECT_EQ(category->getStoreAreaCorresponding(0, area), QList<int>{area});
+            EXPECT_EQ(category->getStoreAreaCorresponding(area), QList<int>{area});
+            EXPECT_EQ(category->uiStoreAreaToBaseArea(area), area);
+            EXPECT_EQ(category->baseStoreAreaToUiArea(area), area);
+        }
+    }
+}
